The upgrade tests for a device that misses a step always make device 4 fail, with a healthy device on either side. Device 6 therefore always finishes last, and a run that wrongly recorded the highest ID as the last finished device would still pass. Please also cover a bank select failure on the first device and a checksum failure on the last. After a partly failed run, the tests should confirm that the progress query goes to the device that really finished last. When no device finished, they should confirm that no query is sent.

The step failure test starts devices 2, 4 and 6 and always spoils device 4. It checks that device 4 stays selected, gets five frames of the failing command and none of the later ones checked, and that devices 2 and 6 are programmed. It ends by expecting `Tool.LastDoneId` to be 6. All of that is right, but the failing device never changes position.

That makes the last expectation weaker than it looks. `LastDoneId` decides which device is asked for progress after a run, so it has to name a device that finished. With device 4 failing, the last device that finished and the highest ID that was started are both 6. A procedure that simply recorded the highest ID would satisfy the present check. In the field it would then query a device that never received its Done command, and progress would appear to fail although other devices were upgraded.

The clearest way to separate the two meanings is to let the last device fail. If device 6 gives five wrong checksums, the devices that finish are 2 and 4, so `LastDoneId` has to be 4. The opposite end deserves a case as well. If device 2 never answers bank select, devices 4 and 6 must still be programmed, which shows that a failure at the very start of the order does not stop the devices behind it.

I make the failing ID part of the `StepFailure` parameter instead of writing separate tests. The existing checks on selection, retries, absent later frames and red lines apply to any position, and a second test body would only copy them. The test builds devices 2, 4 and 6 in a loop, applies `Spoil` to the one whose ID matches, and collects the rest in `others`. The programmed-device checks then run over `others`, and the expected last finished device is `others.back()`. This works because the devices are started in ascending ID order and the steps go through them in that same order.

For the present cases the values stay the same. With a failing ID of 4, `others` is {2, 6}, so the test still expects `LastDoneId` to be 6, five frames of the failing command to device 4 and both neighbours programmed. With a failing ID of 6, `others` is {2, 4} and the expected `LastDoneId` becomes 4. The old body would have no way to express that, since it names 4, 2 and 6 literally.

Checking the field alone is still indirect, so I also make one progress query after each partly failed run. It must succeed, send exactly one 0x90 frame in total, and send it to `others.back()`. The expected value is 25. The test with two devices already expects 25, 50, 75 and 100 from successive queries, and the devices made by `v3` advance one quarter per query, so the first answer is 25. I put this after the red line count, so nothing the query might log can affect that check.

The other boundary is a run in which no device finishes. The test that recovers device 4 with a second run already has this state in the middle: the first run ends with `StepOk` at 0 and the device still in its bootloader. At that point `ReadProgress` should return 1 and no 0x90 frame should have been sent. After the second run `LastDoneId` should be 4 and the first query should answer 25. This also shows that the refused query does not get in the way of the later recovery.

The test with devices 2 and 5 has a related gap. It compares the progress values and both software versions, but it does not check where the queries went. I compare the number of 0x90 frames to device 5 with `seen.size()`, and expect none to device 2. Using the number of collected values ties the expectation to the loop's own calls instead of repeating the constant 4.

I do not combine every step with every position. The three existing failures on device 4 keep covering the different steps, and the two new cases cover the two ends of the order. Bank select and checksum are the natural choices there, because both already have a red line whose text carries the device ID. The new cases expect the same messages with ID2 and ID6, so they also check that the log names the right device.

The rest is bookkeeping. The comment on `Spoil` mentions device 4 and has to describe the chosen device instead, and the remark about a failure in the middle has to cover all positions. Each existing case states 4 explicitly and keeps its name. Only the tests change, and all the expectations describe what the procedure is documented to do today, so the production code should need no adjustment.

@@ -103,7 +103,8 @@
 
 struct StepFailure {
     const char *Name;
-    // Applied to device 4's bootloader settings before start, so only that device misbehaves.
+    int Id; // the device that fails, one of 2, 4 and 6
+    // Applied to that device's bootloader settings before start, so only it misbehaves.
     void (*Spoil)(sim::BootSettings &);
     int LastCommand; // the last command addressed to the failing device, sent five times
     // The red log line expected once per try, or nullptr where the step logs none.
@@ -120,44 +121,62 @@
 // A device that misses one step is left out of every later step; the others are programmed.
 TEST_P(V03StepFailureTest, TheDeviceStaysSelectedAndGetsNoLaterFrame) {
     const StepFailure &c = GetParam();
-    sim::SimDevice bad = v3(4);
-    c.Spoil(*bad.Boot);
-    start({v3(2), std::move(bad), v3(6)});
-    ASSERT_EQ(broadcast().RunV03Procedure(), 0);
-
-    EXPECT_EQ(Tool.Selected[4], 1);
-    EXPECT_EQ(Tool.StepOk[4], 0);
-    EXPECT_EQ(Tool.Programmed[4], 0);
+    std::vector<sim::SimDevice> devices;
+    std::vector<int> others; // the devices that finish, in ID order
+    for (const int id : {2, 4, 6}) {
+        devices.push_back(v3(id));
+        if (id == c.Id)
+            c.Spoil(*devices.back().Boot);
+        else
+            others.push_back(id);
+    }
+    start(std::move(devices));
+    ASSERT_EQ(broadcast().RunV03Procedure(), 0);
+
+    EXPECT_EQ(Tool.Selected[c.Id], 1);
+    EXPECT_EQ(Tool.StepOk[c.Id], 0);
+    EXPECT_EQ(Tool.Programmed[c.Id], 0);
     // Five frames of the failing command means every try went out before the device was dropped.
-    EXPECT_EQ(sentTo(4, c.LastCommand), 5);
+    EXPECT_EQ(sentTo(c.Id, c.LastCommand), 5);
     for (const int later : {0x11, 0x12, 0x13, 0x14}) {
         // Commands before the failing one were answered, so only the later ones must be absent;
         // for 0x06 all four are checked.
         if (later > c.LastCommand) {
-            EXPECT_EQ(sentTo(4, later), 0) << later;
+            EXPECT_EQ(sentTo(c.Id, later), 0) << later;
         }
     }
     if (c.RedLine) {
         EXPECT_EQ(redLines().count(c.RedLine), 5);
     }
-    for (const int id : {2, 6}) {
+    for (const int id : others) {
         EXPECT_EQ(Boot->flash(id), imageBytes()) << id;
         EXPECT_EQ(Tool.Programmed[id], 1) << id;
     }
-    // Device 6 still finishes last, so a failure in the middle does not stop the devices after it.
-    EXPECT_EQ(Tool.LastDoneId, 6);
+    // The last device that finished, not the last one started, is the one asked for progress.
+    EXPECT_EQ(Tool.LastDoneId, others.back());
+    int progress = 0;
+    ASSERT_EQ(broadcast().ReadProgress(progress), 0);
+    EXPECT_EQ(progress, 25);
+    EXPECT_EQ(sent(0x90).size(), 1u);
+    EXPECT_EQ(sentTo(others.back(), 0x90), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, V03StepFailureTest,
-    ::testing::Values(StepFailure{"EnterBoot2NeverConfirmed",
+    ::testing::Values(StepFailure{"EnterBoot2NeverConfirmed", 4,
                                   [](sim::BootSettings &b) { b.Faults.Silent[0x06] = 1000; }, 0x06, nullptr},
-                      StepFailure{"BankSelectUnanswered",
+                      StepFailure{"BankSelectUnanswered", 4,
                                   [](sim::BootSettings &b) { b.Faults.Silent[0x12] = 5; }, 0x12,
                                   "   ID4: Bank select Error"},
-                      StepFailure{"WrongChecksumFiveTimes",
+                      StepFailure{"WrongChecksumFiveTimes", 4,
                                   [](sim::BootSettings &b) { b.Faults.WrongChecksum = 5; }, 0x13,
-                                  "   ID4: Check SUM CRC& Bank Close Error"}),
+                                  "   ID4: Check SUM CRC& Bank Close Error"},
+                      StepFailure{"BankSelectUnansweredByTheFirstDevice", 2,
+                                  [](sim::BootSettings &b) { b.Faults.Silent[0x12] = 5; }, 0x12,
+                                  "   ID2: Bank select Error"},
+                      StepFailure{"WrongChecksumFiveTimesFromTheLastDevice", 6,
+                                  [](sim::BootSettings &b) { b.Faults.WrongChecksum = 5; }, 0x13,
+                                  "   ID6: Check SUM CRC& Bank Close Error"}),
     [](const ::testing::TestParamInfo<StepFailure> &info) { return std::string(info.param.Name); });
 
 TEST_F(V03ProcedureTest, ADeviceLeftInItsBootloaderIsFinishedByASecondRun) {
@@ -169,6 +188,10 @@
     ASSERT_EQ(broadcast().RunV03Procedure(), 0);
     ASSERT_EQ(Tool.StepOk[4], 0);
     ASSERT_TRUE(Boot->inBootloader(4));
+    // No device finished, so there is none to ask for progress.
+    int progress = -1;
+    EXPECT_EQ(broadcast().ReadProgress(progress), 1);
+    EXPECT_TRUE(sent(0x90).empty());
 
     // The second run meets the same device with its five wrong checksums already given, and
     // finishes it.
@@ -176,6 +199,9 @@
     EXPECT_EQ(Tool.Programmed[4], 1);
     EXPECT_EQ(Tool.Selected[4], 0);
     EXPECT_EQ(Boot->flash(4), imageBytes());
+    EXPECT_EQ(Tool.LastDoneId, 4);
+    ASSERT_EQ(broadcast().ReadProgress(progress), 0);
+    EXPECT_EQ(progress, 25);
 }
 
 class V03BelowVersion3Test : public V03ProcedureTest, public ::testing::WithParamInterface<int> {};
@@ -254,6 +280,9 @@
     EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(swVersion(2), 402);
     EXPECT_EQ(swVersion(5), 402);
+    // One frame per query, all of them to the device that finished last.
+    EXPECT_EQ(sentTo(5, 0x90), static_cast<int>(seen.size()));
+    EXPECT_EQ(sentTo(2, 0x90), 0);
 }
 
 TEST_F(V03ProcedureTest, ASwitchKeepsTheOldVersionAfterTheRestart) {
